When the printer stalls while an image is being sent, the port can give a write up short after the image's time limit has already run out. `SendImage` reports this as a plain write failure, so the user sees `IDS_FAILED` instead of `IDS_TIME_OUT`, although running out of time is what happened. A short write that returns after the limit has passed should count as a time-out, both for whole blocks and for the padded tail. A short write within the limit should stay a write failure, and images that are accepted today must still be accepted.

`SendImage` can end badly in two ways, and the error code decides which box the user gets. `TransferImages` shows `IDS_TIME_OUT` when the code is `kTransferTimedOut` and `IDS_FAILED` for any other value. The two messages tell the user different things, so the code has to match what went wrong.

Today the code depends on which check runs first. After each whole block, the result of `port.Write` is compared with the block size, and a mismatch sets `kTransferWriteFailed` and returns at once. The clock is read only after that, so it is consulted only for writes that were taken in full. A slow printer that still accepts every block is therefore reported as timed out. A printer that stalls until the port gives up is reported as a write failure, even if the limit passed long before. The tail has the same gap, because its failure branch never looks at the clock at all.

Take an 8192-byte image with a `timeLimit` of 1000, and let the second write return 0 at 1500 milliseconds after the start. Under the present lines 0 differs from 4096, so the code is `kTransferWriteFailed` and the box says `IDS_FAILED`. With the new rule the short write is followed by a look at the clock: 1500 is greater than 1000, so the code becomes `kTransferTimedOut` and the box says `IDS_TIME_OUT`. If the same write returns 0 at 200 milliseconds, the code is `kTransferWriteFailed` both before and after.

The simplest idea is to move the clock check ahead of the length comparison. That would fix whole blocks, but the tail has no clock check to move. Adding one there that also applies to complete writes would start rejecting images whose tail arrives late but whole. The existing comment says that the limit is not checked after the tail, and I want to keep that. So I ask about the time only once a write has already come back short, which changes the reason for a failure and never turns a success into a failure.

Both writes need the same decision, so I put the write and its classification into one file-local helper, `WriteBlock`, and the elapsed-time test into another, `IsPastLimit`. The check after each whole block uses `IsPastLimit` too, which keeps one definition of when the limit has passed. The remark about unsigned subtraction and the tick-count wrap moves there with the expression. Keeping both helpers local leaves the signature of `SendImage` alone.

The comparison stays strict. A short write that returns exactly at the limit, say at 1000 with a limit of 1000, is still a write failure, just as a complete block finishing at that moment is still accepted. The limit runs from the start of the image, not from the start of the single write. A quick refusal late in a slow transfer therefore also counts as timed out if the limit has passed by then. I think that is right, because the image has used up its time whichever write ends it. The null check on `transferError` stays inside `SetTransferError`, so callers that pass no pointer keep working.

For callers, the return value of `SendImage` is the same as before in each of these cases, and only the code stored through `transferError` differs. The program's tests already call it with 8192 bytes and a limit of 120000 and expect FALSE. A write that fails quickly under a limit that large keeps its present code.

A test should use a port whose `Write` moves the clock forward before it returns short. It should pin down a stalled whole block, a stalled tail such as the 1856 padded bytes of a 10000-byte image, and a short write returning exactly at the limit, which must still give 101. A last case should send a complete tail that finishes past the limit and check that the image is still accepted, because that is the behaviour a careless fix would break.

@@ -24,6 +24,25 @@
     if (transferError != nullptr) {
         *transferError = code;
     }
+}
+
+// Whether more than timeLimit milliseconds have passed since start. Unsigned subtraction keeps the
+// elapsed time right across a tick-count wrap.
+bool IsPastLimit(DWORD start, DWORD timeLimit) {
+    return win::GetTickCount() - start > timeLimit;
+}
+
+// Sends the first length bytes of block in one write, which fails unless the port takes them all.
+// The failure counts as timed out when the image's limit has passed by the time the write returns,
+// as with a printer that stalls until the port gives up, and as a write failure otherwise.
+BOOL WriteBlock(CUsbPort& port, const BYTE* block, int length, DWORD start, DWORD timeLimit,
+                DWORD* transferError) {
+    if (port.Write(block, length) == length) {
+        return TRUE;
+    }
+    SetTransferError(transferError,
+                     IsPastLimit(start, timeLimit) ? kTransferTimedOut : kTransferWriteFailed);
+    return FALSE;
 }
 
 }  // namespace
@@ -64,13 +83,16 @@
         return TRUE;
     }
     FinishDownloadMode(port, nullptr);
+    // IDS_TIME_OUT covers a block that was taken too late as well as a write that came back short
+    // after the limit.
     CMessageCatalogue::ShowError(m_hWnd,
                                  transferError == kTransferTimedOut ? IDS_TIME_OUT : IDS_FAILED);
     return FALSE;
 }
 
 // Writes whole blocks, then the remainder. It fails on the first short write, or once more than
-// timeLimit milliseconds have passed since the start.
+// timeLimit milliseconds have passed since the start. A short write that returns after the limit
+// is reported as timed out, not as a write failure.
 BOOL CUpdateDlg::SendImage(CUsbPort& port, const BYTE* image, DWORD size, DWORD timeLimit,
                            CProgressDlg* progress, DWORD* transferError) {
     const DWORD start = win::GetTickCount();
@@ -78,13 +100,13 @@
     const DWORD wholeBlocks = size / kBlockSize;
     for (DWORD i = 0; i < wholeBlocks; ++i) {
         std::memcpy(block, image + static_cast<size_t>(i) * kBlockSize, kBlockSize);
-        if (port.Write(block, static_cast<int>(kBlockSize)) != static_cast<int>(kBlockSize)) {
-            SetTransferError(transferError, kTransferWriteFailed);
+        if (!WriteBlock(port, block, static_cast<int>(kBlockSize), start, timeLimit,
+                        transferError)) {
             return FALSE;
         }
-        // Unsigned subtraction keeps the elapsed time right across a tick-count wrap. The limit is
-        // checked only after each whole block, not after the tail.
-        if (win::GetTickCount() - start > timeLimit) {
+        // A write taken in full is held to the limit only here, after each whole block, and not
+        // after the tail.
+        if (IsPastLimit(start, timeLimit)) {
             SetTransferError(transferError, kTransferTimedOut);
             return FALSE;
         }
@@ -100,8 +122,7 @@
         // Rounds the tail down to a multiple of 64 and adds 64. A 10000-byte image leaves 1808
         // bytes, which go out as 1856. The largest tail, 4095, gives exactly 4096.
         const int length = static_cast<int>(tail / kTailGranule * kTailGranule + kTailGranule);
-        if (port.Write(block, length) != length) {
-            SetTransferError(transferError, kTransferWriteFailed);
+        if (!WriteBlock(port, block, length, start, timeLimit, transferError)) {
             return FALSE;
         }
         if (progress != nullptr) {
